Applying the outline changes the cursor to busy and turns the host's screen updating off for the length of the pass. Both are put back by hand, and an exception other than a host error misses that. The window then keeps its busy cursor, the host's drawing stays frozen, and the recorded outcome may not say that the pass failed.

However the pass ends, the busy cursor should go and screen updating should come back on. An unexpected exception during the drawing work should also count as a failed pass and still reach the caller. Passes that end normally or with a host error should behave as they do today.

ApplyOutline borrows two things for the length of a pass: the window's cursor, through SetBusyCursor, and the host's screen updating, through SetScreenUpdating. Today each is given back by hand. SetBusyCursor(this, false) stands at three places: after a failed CheckActiveDrawing, on the return for an incomplete traverse, and near the end of the function. Screen updating is tracked by the local bool updatingOff, which the finishing steps consult.

This works for the normal returns and for host::HostError, because that is the type the handler names. Any other exception, such as a std::bad_alloc, goes straight past the handler and past the finishing steps. The two restoring calls are then never made. CheckActiveDrawing is also called after the cursor has become busy but before the try block starts, so even a HostError thrown there would leave the cursor busy. It probably asks the host something, so that is conceivable, though I would have to check whether it handles such errors itself.

Take a std::bad_alloc thrown out of MeasureAndDraw. With the present lines, SetScreenUpdating(false) has been sent and updatingOff is true, but the exception leaves the function and nobody reads updatingOff again. The host is not told to update its screen, and the window keeps the busy cursor. applyOutcome_ keeps whatever value it last got, which is probably not Failed.

With the new lines, the same exception first reaches a catch (...) that sets applyOutcome_ to Failed and rethrows. As the stack unwinds, SetScreenUpdatingUnawaited(true) is sent and then SetBusyCursor(this, false) is called. The exception itself goes on to the caller, as it does now. I do not show a message for it, because the existing drawing-failed text takes the host's reason, and here the host has given none.

The cause is that restoring depends on control flow reaching particular lines, so the fix should tie it to scope. I add a small class template, Restorer, in the unnamed namespace. It holds an action and a flag: Arm sets the flag, Run performs the action once if the flag is set, Drop clears the flag, and the destructor runs whatever is still armed. Since it is local to this source file, no header has to change.

Qt's qScopeGuard is the obvious alternative, but it can only run its function at the end of the scope or be dismissed. This function needs the cursor back before app::ShowMessage opens its box, otherwise the user would face the message with a busy cursor. It also needs to ask whether screen updating is still off. Combining a scope guard with separate bools would give me two pieces of state to keep in step, which is the arrangement I want to leave behind. More catch blocks with repeated restoring calls would have the same weakness as today.

Screen updating has two ways back, and I keep both. While the host answers, the pass sends SetScreenUpdating(true) and then Sync, so that a refusal surfaces. That pair goes into a local lambda, resumeUpdating, which drops the restorer once Sync has succeeded. When the host does not answer, the unawaited call is used, because waiting would hold the window for another timeout. The restorer's own action is the unawaited call, which is also the right one during unwinding: a destructor should not wait for a host.

A HostError that counts as unanswered shows that the ordinary failure path stays the same. Today answering becomes false and, with updatingOff true, SetScreenUpdatingUnawaited(true) is called once. In the new code answering becomes false and updating.Run() makes that same call. Run clears the flag before it acts, so the destructor finds nothing left to do and the host gets no second call.

The finishing step for an answering host needs care. If resumeUpdating throws a HostError there, its Drop is never reached and the restorer stays armed. The destructor would then send an unawaited call that is not sent today. The handler at that place therefore calls updating.Drop(), which fits its comment that nothing more is to be done. In the incomplete case a HostError from the same lambda must leave the restorer armed, because the finishing steps then try again, just as they do now with updatingOff still true.

Order matters as well. The cursor's restorer is declared first and the updating one second, so destruction turns screen updating on before it clears the cursor, matching the order in the incomplete case today. The destructor swallows any exception, because one leaving a destructor would end the program. Arm is called after SetScreenUpdating(false) has returned, exactly where updatingOff was set, so a refusal of that first call still leads to no attempt at turning updating back on.

On the drawn path, GroupOutline stands between SetScreenUpdating(true) and Sync, so the lambda does not fit there. I leave that order alone and merely replace the assignment after Sync with updating.Drop(). I also reword the comment above the finishing steps. It claims they run on every way past the drawing check, which does not hold for the incomplete return or for a rethrown exception.

A test should have a fake throw something other than HostError in the middle of the drawing work. It should check that the exception arrives at the caller, that the outcome is Failed, that the unawaited call was made once, and that the last cursor call was false. A second test should use an unanswered HostError and count one unawaited call, so that running the restorer twice would show up. A third should let the finishing Sync fail and check that no unawaited call follows. The incomplete case deserves a check that the screen is resumed before the cursor is cleared.

@@ -7,36 +7,77 @@
 
 #include <QCheckBox>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A last corner this close to the start in both x and y already closes the outline.
 constexpr double closeTolerance = 0.001;
 constexpr int restoredRows = 6;
+
+// Puts back what the pass has changed for its own time: when told to, or else at
+// the end of the scope, so that an exception the pass does not handle leaves
+// nothing changed behind it either.
+template <typename Action>
+class Restorer {
+public:
+    explicit Restorer(Action action) : action_(std::move(action)) {}
+    ~Restorer() {
+        try {
+            Run();
+        } catch (...) {
+            // The scope is being left; there is nobody to tell.
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    void Arm() { armed_ = true; }
+    // It has been put back in another way.
+    void Drop() { armed_ = false; }
+    bool Armed() const { return armed_; }
+    // Puts it back now, at most once for each Arm.
+    void Run() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool armed_ = false;
+};
 } // namespace
 
 bool MainWindow::ApplyOutline() {
+    Restorer busyCursor([this] { Platform().SetBusyCursor(this, false); });
     Platform().SetBusyCursor(this, true);
+    busyCursor.Arm();
     if (!CheckActiveDrawing()) {
         applyOutcome_ = ApplyOutcome::NoDrawing;
-        Platform().SetBusyCursor(this, false);
         return false;
     }
 
-    bool updatingOff = false;
+    // Armed while the host's screen updating is off. Left to itself it does not
+    // wait for the host.
+    Restorer updating([this] { Host->SetScreenUpdatingUnawaited(true); });
+    // The way back for a host that answers: its refusals are reported here.
+    const auto resumeUpdating = [this, &updating] {
+        Host->SetScreenUpdating(true);
+        Host->Sync();
+        updating.Drop();
+    };
     bool answering = true;
     QString failure;
     try {
         Host->SetScreenUpdating(false);
-        updatingOff = true;
+        updating.Arm();
         SegmentCount = 0;
         if (CheckTraverse()) {
             if (PointGrid->Rows() != 2) {
                 // "Required entry.": the cursor stays on the missing entry.
                 applyOutcome_ = ApplyOutcome::Incomplete;
-                Host->SetScreenUpdating(true);
-                Host->Sync();
-                updatingOff = false;
-                Platform().SetBusyCursor(this, false);
+                resumeUpdating();
                 return true;
             }
         } else {
@@ -61,7 +102,7 @@
             GroupOutline();
             // Every refusal of this pass is reported here at the latest.
             Host->Sync();
-            updatingOff = false;
+            updating.Drop();
         }
     } catch (const host::HostError& e) {
         applyOutcome_ = ApplyOutcome::Failed;
@@ -69,17 +110,22 @@
         // A host that does not answer must not hold the window for one more
         // timeout per finishing step.
         answering = !host::Transport::unanswered(e);
+    } catch (...) {
+        // Not the host's doing, so the caller's to handle; the pass has failed
+        // all the same.
+        applyOutcome_ = ApplyOutcome::Failed;
+        throw;
     }
 
-    // Finishing steps, on every way that got past the drawing check.
-    if (updatingOff && !answering) {
-        Host->SetScreenUpdatingUnawaited(true);
-    } else if (updatingOff) {
+    // Finishing steps, whether the pass came to its end or the host refused it.
+    if (!answering) {
+        updating.Run();
+    } else if (updating.Armed()) {
         try {
-            Host->SetScreenUpdating(true);
-            Host->Sync();
+            resumeUpdating();
         } catch (const host::HostError&) {
             // Nothing more to do for it; the watch ends the program if the host is gone.
+            updating.Drop();
         }
     }
     if (PointGrid->Rows() < restoredRows) {
@@ -96,7 +142,8 @@
     } catch (const host::HostError&) {
         // Nothing to give the focus to.
     }
-    Platform().SetBusyCursor(this, false);
+    // Before the message, which waits for the user.
+    busyCursor.Run();
 
     if (applyOutcome_ == ApplyOutcome::Failed)
         app::ShowMessage(this, texts::Text(texts::MsgLbl, texts::MsgDrawingFailed).arg(failure),
